The paint tests call PaintPicture in only two ways: a plain stretch and a left-to-right mirror of a picture one pixel high. A fault in top-to-bottom mirroring, in painting at the picture's own size, in painting part of a picture, or in clipping at the box's edges would go unnoticed. Please cover those uses, in twips on the test form and in pixels on a lone box. Also cover how a painted picture relates to the box's own Picture, to other drawing, to Cls, to the layer's size cap and to PixelsOtherThan.

The test form paints two picture boxes. picStretch stretches TwoColours over 40 by 20 pixels, and picMirror paints the same picture from the right edge with a width of -40 * t. The screenshot then reads pixels at y = 10 only, and finds red at x = 5, blue at x = 35, blue at x = 55 and red at x = 85. Those checks settle the horizontal direction and say nothing about the vertical one.

The cause is the source picture as much as the checks. TwoColours differs only from left to right, so a box that painted it upside down would look exactly the same. Any test of vertical mirroring needs a picture whose top and bottom differ. If the left and right halves differ as well, a swap of the two axes also becomes visible.

PaintPicture is declared with three forms: at a point, stretched to a size, and stretched from a source rectangle. Its comment says that a negative width mirrors the picture left to right and a negative height mirrors it top to bottom. The form therefore exercises one of the three signatures and half of the mirroring that is promised. These are documented results, so I can write expectations for them without leaning on how the painting is done.

I want a picture of four quarters: red and blue on top, green and black below. All four colours differ from the white back colour that the tests set, so a pixel that was never painted cannot pass for a painted one. FourColours takes the side of a quarter in pixels. Quarters several pixels wide let me sample well inside a colour, where it does not matter whether the stretch smooths the boundaries.

Extending TwoColours itself is the obvious alternative. I leave it alone because the existing screenshot checks are tied to it, and they should go on proving exactly what they prove now. A second helper costs a few lines and keeps the old cases untouched.

On the form I add two boxes in twips. picFlip sits at x = 100 and has a negative height, while picTurned sits at x = 150 and has both sizes negative. Both are 20 pixels high and start at the top of the form, whereas the shape begins at y = 40 and the line lies at y = 60, so neither of those is covered. Using twips here matters, because a mistake in converting a negative height to pixels would not show in a box whose units are pixels.

Take picFlip as the first example. FourColours(8) goes in at y = 20 * t with a height of -20 * t, so the green quarter must appear at the top left and the red one below it. The screenshot then reads green at (105, 4) and red at (105, 15). If the sign of the height were ignored and the picture painted upright, those two pixels would be red and green, and both checks would fail. The same fault leaves the present checks as they are, because their picture has a single row.

The remaining uses fit a table better than the form. Each case paints into a fresh white box of 40 by 40 pixels and lists the pixels that must show. A table keeps the call next to its expected colours, and a failure message names the case and the position. Giving each use its own box on the form would crowd it and make the coordinates hard to follow.

The second example is the source rectangle. PaintPicture(pic, 4, 4, 16, 32, 8, 0, 8, 16) takes the right half of a 16 by 16 picture, so blue must show at (12, 12) and black at (12, 28), with white at (2, 12) and (22, 12). If the source rectangle were dropped and the whole picture squeezed in, (12, 28) would fall on the boundary between green and black, so I also stretch a single quarter. There all four sampled corners must be blue, which the whole picture cannot give. I keep source rectangles to boxes in pixels, since there the unit of the source coordinates is not in question.

Edges need exact positions only where nothing is stretched. At its own size and placed at (10, 6), the picture covers columns 10 to 25 and rows 6 to 21, so the table checks the first and last pixel and the white ones just outside. A picture placed at (-8, -8) leaves only its black quarter in the box, ending at (7, 7). One placed at (32, 32) leaves only its red quarter, which reaches the last pixel at (39, 39). For stretched pictures I sample inside the quarters and away from the seams.

A painted picture also has to behave as part of the drawing. An opaque picture covers a pixel set earlier beneath it and leaves one beside it alone, and Cls takes the whole painting away again. A separate test sets the box's own Picture first, paints across its corner, sets a pixel on top and then clears. After Cls the green Picture must be back at (14, 14), because Cls clears the drawing layer and not the Picture.

The layer's cap deserves a picture that straddles it. The present test sets a single pixel far beyond the end and expects white there. A picture placed 8 rows above kMaxLayerPx has its top half on the layer and its lower half beyond it. Red and blue must therefore show 4 rows above the end, the back colour must show 4 rows below it, and the layer must keep its size. The picture starts at x = 20, so it is also clear of the red pixel at (5, 5) that the same test relies on later.

PixelsOtherThan gets two cases with a picture turned both ways. One asks for the pixels that are not white and the other for those that are not blue, so the colour left out is once the back colour and once a quarter of the picture. Their expected regions are worked out from Image() as for the neighbouring cases, so they hold whatever the stretch does at the seams.

I leave out pictures with transparent pixels and negative source sizes. Neither result is stated by the declarations, and a test would only fix whatever happens today. Everything else in these places keeps its present expectations, and no program code has to change. What the tests should pin down is the orientation, the extent and the layering of a painted picture, and each of these now has at least one pixel that a wrong result would change.

@@ -27,6 +27,17 @@
   QImage src(2, 1, QImage::Format_RGB32);
   src.setPixelColor(0, 0, Qt::red);
   src.setPixelColor(1, 0, Qt::blue);
+  return src;
+}
+
+// A picture of four quarters, each `side` pixels wide and high: red and blue above,
+// green and black below. Any mirroring or turning of it shows.
+QImage FourColours(int side) {
+  QImage src(2 * side, 2 * side, QImage::Format_RGB32);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      src.setPixelColor(x, y,
+                        y < side ? (x < side ? Qt::red : Qt::blue) : (x < side ? Qt::green : Qt::black));
   return src;
 }
 
@@ -39,6 +50,8 @@
   Frame frmChild{"frmChild", &top};
   Frame frmUnder{"frmUnder", &top};
   PictureBox picMasked{"picMasked", &top};
+  PictureBox picFlip{"picFlip", &top};
+  PictureBox picTurned{"picTurned", &top};
 
   TestForm() {
     top.resize(200, 120);
@@ -48,6 +61,10 @@
     picStretch.PaintPicture(TwoColours(), 0, 0, 40 * t, 20 * t);
     picMirror.Move(50 * t, 0, 40 * t, 20 * t);
     picMirror.PaintPicture(TwoColours(), 40 * t, 0, -40 * t, 20 * t);
+    picFlip.Move(100 * t, 0, 40 * t, 20 * t);
+    picFlip.PaintPicture(FourColours(8), 0, 20 * t, 40 * t, -20 * t);
+    picTurned.Move(150 * t, 0, 40 * t, 20 * t);
+    picTurned.PaintPicture(FourColours(8), 40 * t, 20 * t, -40 * t, -20 * t);
     linX.SetEnds(0, 60 * t, 100 * t, 60 * t);
     linX.BorderColor(vbRed);
     shpX.Move(100 * t, 40 * t, 40 * t, 40 * t);
@@ -77,6 +94,16 @@
   EXPECT_EQ(At(img, 35, 10), QColor(Qt::blue));
   EXPECT_EQ(At(img, 55, 10), QColor(Qt::blue));
   EXPECT_EQ(At(img, 85, 10), QColor(Qt::red));
+  // Mirrored top to bottom: the lower quarters come out above.
+  EXPECT_EQ(At(img, 105, 4), QColor(Qt::green));
+  EXPECT_EQ(At(img, 135, 4), QColor(Qt::black));
+  EXPECT_EQ(At(img, 105, 15), QColor(Qt::red));
+  EXPECT_EQ(At(img, 135, 15), QColor(Qt::blue));
+  // Mirrored both ways: each quarter lies in the opposite corner.
+  EXPECT_EQ(At(img, 155, 4), QColor(Qt::black));
+  EXPECT_EQ(At(img, 185, 4), QColor(Qt::green));
+  EXPECT_EQ(At(img, 155, 15), QColor(Qt::blue));
+  EXPECT_EQ(At(img, 185, 15), QColor(Qt::red));
   // The light-weight line and shape lie beneath the child frame.
   EXPECT_EQ(At(img, 5, 60), QColor(Qt::red));
   EXPECT_EQ(At(img, 5, 61), QColor(Qt::white));
@@ -204,6 +231,91 @@
   EXPECT_EQ(pic.Height(), 10);
 }
 
+TEST(Paint, PaintPicturePlacesStretchesMirrorsAndCuts) {
+  const QImage pic = FourColours(8);
+  struct Pixel {
+    int x, y;
+    int32_t colour;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(PictureBox&)> paint;
+    std::vector<Pixel> shown;
+  };
+  // Stretched pictures are looked at inside their quarters, away from the seams.
+  const std::vector<Case> cases{
+      {"at its own size",
+       [&](PictureBox& b) { b.PaintPicture(pic, 10, 6); },
+       {{10, 6, vbRed}, {22, 10, vbBlue}, {14, 18, vbGreen}, {25, 21, vbBlack},
+        {9, 10, vbWhite}, {26, 10, vbWhite}, {14, 5, vbWhite}, {14, 22, vbWhite}}},
+      {"stretched",
+       [&](PictureBox& b) { b.PaintPicture(pic, 0, 0, 32, 32); },
+       {{8, 8, vbRed}, {24, 8, vbBlue}, {8, 24, vbGreen}, {24, 24, vbBlack}, {36, 36, vbWhite}}},
+      {"mirrored left to right",
+       [&](PictureBox& b) { b.PaintPicture(pic, 32, 0, -32, 32); },
+       {{8, 8, vbBlue}, {24, 8, vbRed}, {8, 24, vbBlack}, {24, 24, vbGreen}, {36, 8, vbWhite}}},
+      {"mirrored top to bottom",
+       [&](PictureBox& b) { b.PaintPicture(pic, 0, 32, 32, -32); },
+       {{8, 8, vbGreen}, {24, 8, vbBlack}, {8, 24, vbRed}, {24, 24, vbBlue}, {8, 36, vbWhite}}},
+      {"mirrored both ways",
+       [&](PictureBox& b) { b.PaintPicture(pic, 32, 32, -32, -32); },
+       {{8, 8, vbBlack}, {24, 8, vbGreen}, {8, 24, vbBlue}, {24, 24, vbRed}, {36, 36, vbWhite}}},
+      {"one quarter of it, stretched",
+       [&](PictureBox& b) { b.PaintPicture(pic, 0, 0, 32, 32, 8, 0, 8, 8); },
+       {{4, 4, vbBlue}, {27, 4, vbBlue}, {4, 27, vbBlue}, {27, 27, vbBlue}, {36, 36, vbWhite}}},
+      {"its right half",
+       [&](PictureBox& b) { b.PaintPicture(pic, 4, 4, 16, 32, 8, 0, 8, 16); },
+       {{12, 12, vbBlue}, {12, 28, vbBlack}, {2, 12, vbWhite}, {22, 12, vbWhite}}},
+      {"its upper half, mirrored left to right",
+       [&](PictureBox& b) { b.PaintPicture(pic, 32, 0, -32, 32, 0, 0, 16, 8); },
+       {{8, 16, vbBlue}, {24, 16, vbRed}, {36, 16, vbWhite}}},
+      {"across the top left corner of the box",
+       [&](PictureBox& b) { b.PaintPicture(pic, -8, -8); },
+       {{0, 0, vbBlack}, {7, 7, vbBlack}, {8, 8, vbWhite}}},
+      {"across the bottom right corner of the box",
+       [&](PictureBox& b) { b.PaintPicture(pic, 32, 32); },
+       {{32, 32, vbRed}, {39, 39, vbRed}, {31, 31, vbWhite}}},
+      {"over an earlier drawing",
+       [&](PictureBox& b) {
+         b.PSet(4, 4, vbBlue);
+         b.PSet(30, 4, vbBlue);
+         b.PaintPicture(pic, 0, 0);
+       },
+       {{4, 4, vbRed}, {30, 4, vbBlue}}},
+  };
+  for (const Case& c : cases) {
+    WhiteBox white(40, 40);
+    PictureBox& box = white.box;
+    c.paint(box);
+    for (const Pixel& p : c.shown)
+      EXPECT_EQ(box.Point(p.x, p.y), p.colour) << c.what << " " << p.x << "," << p.y;
+    box.Cls();
+    for (const Pixel& p : c.shown)
+      EXPECT_EQ(box.Point(p.x, p.y), vbWhite) << c.what << ", cleared " << p.x << "," << p.y;
+  }
+}
+
+TEST(Paint, APaintedPictureLiesOverTheBoxesOwnUntilCls) {
+  WhiteBox white(40, 40);
+  PictureBox& pic = white.box;
+  QImage own(20, 20, QImage::Format_RGB32);
+  own.fill(Qt::green);
+  pic.Picture(own);
+  pic.PaintPicture(FourColours(8), 12, 12);
+  EXPECT_EQ(pic.Point(5, 5), vbGreen);
+  EXPECT_EQ(pic.Point(14, 14), vbRed);
+  EXPECT_EQ(pic.Point(24, 14), vbBlue);
+  EXPECT_EQ(pic.Point(35, 35), vbWhite);
+  // What is drawn later lies over the painted picture.
+  pic.PSet(14, 14, vbBlack);
+  EXPECT_EQ(pic.Point(14, 14), vbBlack);
+  // Cls takes the painted picture away and leaves the box's own.
+  pic.Cls();
+  EXPECT_EQ(pic.Point(5, 5), vbGreen);
+  EXPECT_EQ(pic.Point(14, 14), vbGreen);
+  EXPECT_EQ(pic.Point(24, 14), vbWhite);
+}
+
 TEST(Paint, DrawingLayerIsMadeWhenDrawnAndCapped) {
   ContainerWidget top;
   top.ScaleMode(vbPixels);
@@ -218,6 +330,12 @@
   EXPECT_EQ(pic.Point(5, 5), vbRed);
   EXPECT_EQ(pic.Point(5, 100000), vbWhite);
   EXPECT_EQ(pic.Image().size(), QSize(300, PictureBox::kMaxLayerPx));
+  // A picture painted across the layer's end shows the half that lies on the layer.
+  pic.PaintPicture(FourColours(8), 20, PictureBox::kMaxLayerPx - 8);
+  EXPECT_EQ(pic.Point(24, PictureBox::kMaxLayerPx - 4), vbRed);
+  EXPECT_EQ(pic.Point(32, PictureBox::kMaxLayerPx - 4), vbBlue);
+  EXPECT_EQ(pic.Point(24, PictureBox::kMaxLayerPx + 4), vbWhite);
+  EXPECT_EQ(pic.DrawingLayer().height(), PictureBox::kMaxLayerPx);
   // The drawing stays through a resize; Cls drops it.
   pic.Move(0, 0, 20, 20);
   EXPECT_EQ(pic.DrawingLayer().size(), QSize(20, 20));
@@ -272,6 +390,10 @@
        0xFFFFFF},
       {"another colour than the back colour", [](PictureBox& b) { b.DrawLine(2, 3, 30, 3, vbRed); },
        0x0000FF},
+      {"a painted picture, mirrored both ways",
+       [](PictureBox& b) { b.PaintPicture(FourColours(4), 30, 20, -24, -16); }, 0xFFFFFF},
+      {"a painted picture with a quarter in the colour",
+       [](PictureBox& b) { b.PaintPicture(FourColours(4), 30, 20, -24, -16); }, 0x0000FF},
       {"nothing drawn", [](PictureBox&) {}, 0xFFFFFF},
       {"a drawing smaller than the box, its border since taken away",
        [](PictureBox& b) {
